When a colour comparison in the ImageMagick tests fails, the output gives only a byte offset set against -1. Whoever investigates has to divide that offset by three and by the picture's width to find the pixel, and still cannot see which colour values disagree or whether the two pictures differ in length.

Make each of these colour comparisons say which channel of which pixel is wrong first, by column and row, with the value found and the value expected, and report differing lengths. The report itself should be tested even where ImageMagick is not installed. The comparisons must stay exactly as strict.

FirstDifference takes two byte strings and returns the index of the first byte that differs, or -1 when the strings are equal. The three colour checks compare that index with -1. This decides correctly whether two pictures match, and it keeps the output short, which is its stated purpose. The weakness shows once a check fails, because the index is then nearly all that the reader has to work with.

Take an example picture 37 pixels wide whose dump first goes wrong at byte 1234. The present check reports 1234 against -1. To use that, I divide by three, which gives pixel 411 with a remainder of 1, so the green byte is wrong. Dividing 411 by 37 then gives row 11 and column 4. The new report says "green at column 4, row 11 is" followed by the byte found, "instead of" and the byte expected.

The position matters because these checks are about picture files. A first error in column 0 of row 1 suggests a mistake in how rows are stored or padded, whereas an error in the middle of a row points more towards the run-length or palette handling. A wrong blue where red is right is a different clue again. The two values help as well, since a swapped channel pair or an off-by-one palette index can often be recognised from them.

The length case is also unclear today. When all common bytes agree, FirstDifference returns the length of the shorter string, so "abc" against "abcd" gives 3. That looks exactly like a wrong byte at offset 3. With the new function, the same two strings at a width of 1 give "3 bytes instead of 4; the shorter one matches as far as it goes". If the lengths differ and a common byte is wrong too, the message states both facts, because a short dump with an early error is not the same fault as a clean truncation.

I replace the function with DescribeDifference, which returns a std::string that is empty when the inputs are equal, and the checks compare it with an empty string. I could leave FirstDifference in place and decode its index in a message streamed after each check. That would repeat the arithmetic at three call sites, and the message would need both byte strings again, although two of the checks build at least one of them inside the call. Letting one function see both strings and the width avoids that.

A testing::AssertionResult would also work with EXPECT_TRUE. I prefer the plain string because the checks keep their EXPECT_EQ form, and because the text can then be compared directly in a test. The empty string takes over the role that -1 has now, so the reading of each check hardly changes.

Strictness is the thing I must not lose. The function returns an empty string in one place, directly after testing got == expected. Past that point there are two outcomes. Either the scan stops at a differing byte, and the message names a channel, or it reaches the end of the shorter string, and then the lengths must differ, so the text already starts with the byte counts. In both cases the result is non-empty, so any pair that fails today still fails.

Two details need care. The strings hold char, which may be signed, so a colour value of 200 would print as -56 if it were converted directly; I cast to uint8_t before std::to_string. The other detail is the width, which is a divisor. The callers pass the width of the picture they have just written or read, and an actual picture is never zero pixels wide, so I add no special case. The argument order also matters now, because the message distinguishes found from expected. The three calls already put the bytes read first and the expected colours second.

A formatting helper that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so I give it its own test. It uses a picture of three columns and two rows, where byte 16 is the green of pixel 5, in column 2 of row 1. Because the column and the row differ, swapping the division and the remainder would be caught. Setting that byte to 200 checks the unsigned conversion. The test also covers equal strings, a short string with a wrong byte, and a short string whose bytes all agree.

That test needs no external program, so I write it as a plain TEST outside the ImageMagickTest fixture, and it runs on machines where ImageMagick is missing. This makes the opening comment too broad, since it says without exception that the tests are skipped there, so I correct it. The only other change is at the three checks, which pass the picture width along: c.width in the loop over our own files, and w in the other two.

@@ -1,6 +1,7 @@
 // Our picture files against another program's: what we write ImageMagick
 // reads with the same size and colours, and what ImageMagick writes we read
-// with the same colours. Skipped where ImageMagick is not installed.
+// with the same colours. Skipped where ImageMagick is not installed, except
+// for the test of the comparison itself.
 #include "host/HostFile.h"
 #include "kavel/graphics/KBmp.h"
 #include "kavel/graphics/KBmpFormats.h"
@@ -75,17 +76,27 @@
     return rgb;
 }
 
-// Where two byte strings first differ, or -1: keeps failure output short.
-long FirstDifference(const std::string& a, const std::string& b) {
-    if (a == b)
-        return -1;
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return long(i);
-    // All common bytes agree but the lengths differ, so the end of the shorter string is the first
-    // difference: "abc" against "abcd" gives 3.
-    return long(n);
+// Where two pictures of 8-bit red, green, blue first differ, in words, or an empty string when they
+// are equal: keeps failure output short. Columns and rows count from 0 at the top left.
+std::string DescribeDifference(const std::string& got, const std::string& expected, uint32_t width) {
+    if (got == expected)
+        return "";
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+    const size_t n = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < n && got[at] == expected[at])
+        ++at;
+    // All common bytes agree, so the lengths differ and the text already says so.
+    if (at == n)
+        return text + "the shorter one matches as far as it goes";
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const size_t pixel = at / 3;
+    // The casts keep values above 127 from printing as negative numbers where char is signed.
+    return text + kChannels[at % 3] + " at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + " is " + std::to_string(uint8_t(got[at])) + " instead of " +
+           std::to_string(uint8_t(expected[at]));
 }
 
 // The same seed gives the same pixels on each run, so a failure can be repeated. Values lie in 0
@@ -100,6 +111,22 @@
 }
 
 } // namespace
+
+// Needs no other program, so it stays outside the fixture that skips.
+TEST(PictureDifferenceTest, NamesTheFirstWrongChannel) {
+    // Three columns by two rows, every byte 10.
+    const std::string expected(18, char(10));
+    EXPECT_EQ(DescribeDifference(expected, expected, 3), "");
+    // Byte 16 is the green of pixel 5, the last one of the lower row.
+    std::string got = expected;
+    got[16] = char(200);
+    EXPECT_EQ(DescribeDifference(got, expected, 3), "green at column 2, row 1 is 200 instead of 10");
+    got.resize(17);
+    EXPECT_EQ(DescribeDifference(got, expected, 3),
+              "17 bytes instead of 18; green at column 2, row 1 is 200 instead of 10");
+    EXPECT_EQ(DescribeDifference(expected.substr(0, 15), expected, 3),
+              "15 bytes instead of 18; the shorter one matches as far as it goes");
+}
 
 TEST_F(ImageMagickTest, ReadsWhatWeWrite) {
     const std::vector<PALETTEENTRY> palette = SpreadPalette();
@@ -128,7 +155,8 @@
                 0);
         // The format string has no line end, so the text must match exactly, as in "37 23".
         EXPECT_EQ(home.Read("size.txt"), std::to_string(c.width) + " " + std::to_string(c.height)) << c.name;
-        EXPECT_EQ(FirstDifference(ReadAsRgb(home.File(c.name)), ExpectedRgb(pixels, palette)), -1) << c.name;
+        EXPECT_EQ(DescribeDifference(ReadAsRgb(home.File(c.name)), ExpectedRgb(pixels, palette), c.width), "")
+            << c.name;
     }
 }
 
@@ -143,7 +171,7 @@
     // order that ReadAsRgb returns.
     for (size_t i = 0; i < bgr.size(); i += 3)
         rgb += {char(bgr[i + 2]), char(bgr[i + 1]), char(bgr[i])};
-    EXPECT_EQ(FirstDifference(ReadAsRgb(home.File("deep.tga")), rgb), -1);
+    EXPECT_EQ(DescribeDifference(ReadAsRgb(home.File("deep.tga")), rgb, w), "");
 }
 
 TEST_F(ImageMagickTest, WeReadWhatItWrites) {
@@ -219,6 +247,6 @@
             else
                 got += {char(pixels[3 * i + 2]), char(pixels[3 * i + 1]), char(pixels[3 * i])};
         }
-        EXPECT_EQ(FirstDifference(got, rgb), -1) << c.name;
-    }
-}
+        EXPECT_EQ(DescribeDifference(got, rgb, w), "") << c.name;
+    }
+}
